The checks in the bidi frame tests are hard to read because the mechanics are spelled out in the test bodies. The same three cursor checks (there is a cursor, its column, its character) are written out in three tests, and the selection test paints its picture of highlighted columns through four nested loops before it compares anything. Please state each of these once, so that the tests read as expectations. Every current expectation must stay as strict as it is now. It is fine if a missing cursor in one cursor case no longer stops the later cases.

Three tests here ask the same question about the cursor: does the frame have one, which screen column is it in, and which character does it carry. Each of them spells this out as an `ASSERT_TRUE` on `has_value()`, an `EXPECT_EQ` on `col` and an `EXPECT_EQ` on `text` with both sides passed through `utf8`. The copies differ only in the expected values and in whether the optional is held in a local variable or read from `frame.cursor`. The one remark that explains the character check, that it is the cursor's own cell's character and not the one shown in its column, sits in only one of the copies, although it matters just as much for the other two.

The selection test has a different problem. Its body builds a string of 14 dots, walks segments, then runs, then columns, and writes a `#` wherever a run has a `selectionBackground`. Only after that does it compare the string with `c.highlighted[r]`. With the loop over the two rows, this makes four nested loops and a condition, and the actual expectation is the last statement. This code is used once, so the gain is not less duplication but a test body that shows what is expected instead of how the picture is painted.

I put both pieces into two small functions in the file's anonymous namespace, ahead of the first test. `expectCursor` takes the frame, a column and the text, and makes the three checks. `highlightedColumns` takes a row and a column count and returns the painted string. I keep them in this file and not in `FrameFixture.hpp`, where `shownRuns` and `shownText` live, because the repetition I am removing is here and a shared header should not grow for a single user.

The two functions have different shapes on purpose. `highlightedColumns` returns a value, so the `EXPECT_EQ` stays in the test together with its "row" message, and a failure still prints the two pictures one above the other. A cursor has no such single printable value: it may be absent, and its column and text are separate facts. Turning it into a string or a pair just to compare it once would hide which of the facts is wrong, so a void function that makes the checks itself fits better. It has to return void anyway, because `ASSERT_TRUE` returns from the function it stands in.

That return is the one difference in behaviour. Today a missing cursor ends the whole test at the `ASSERT_TRUE`. With `expectCursor` it ends only the helper, which still keeps `col` and `text` from being read through an empty optional. In the test that loops over cursor moves, the remaining cases then run as well, which gives more information on a failure. In the other two tests the cursor check is the last statement, so nothing follows it. The test fails in either case. The reported line becomes the one inside the helper, but each of those two tests calls it once, so the test name is enough to find the call.

Concrete values show that the expectations carry over. In the row that starts right to left, the cursor is on alef and the present lines want column 9 and the text U+05D0; `expectCursor(frame, 9, ...)` with the same literal compares the same two things. Under the legacy policy the same character is wanted in column 4, and that call passes 4. For the picture, take a segment at column 0 with a `columnWidth` of 1 and a highlighted run from ordinal 5 to 6. Both the present loop and the new function mark columns 5 and 6 and return `.....##.......` for 14 columns.

The column arithmetic needs the most care. `lastOrdinal` is inclusive, so the end is computed from `lastOrdinal + 1`, and both ends are scaled by `columnWidth`. With a `columnWidth` of 2, ordinals 1 to 2 cover columns 2 up to but not including 6. I keep these expressions as they are and only name the two bounds, so that the inner loop fits on one line. A run without a selection background is skipped with `continue`, which is the present condition inverted.

The width stays an explicit argument of 14, the length of the dotted string today, so a run reaching past it would be as wrong as it is now. No new cases are needed, since the existing ones already pin both functions down. The repeated `shownText` comparisons stay as they are: each is a single line that already reads as an expectation. The standard and project headers that the file already uses cover everything the two functions need.

@@ -18,6 +18,30 @@
 
 // "abc " then Hebrew alef and bet in red and gimel in green; a plain row below.
 constexpr const char* kMixedRow = "abc \x1b[31m\xd7\x90\xd7\x91\x1b[32m\xd7\x92\x1b[0m\r\nplain";
+
+// Checks that the cursor shows in screen column `col` with the character `text`: its own cell's,
+// not the one shown in its column.
+void expectCursor(const RenderFrame& frame, int col, const QString& text)
+{
+    ASSERT_TRUE(frame.cursor.has_value());
+    EXPECT_EQ(frame.cursor->col, col);
+    EXPECT_EQ(utf8(frame.cursor->text), utf8(text));
+}
+
+// The `cols` screen columns of a row: '#' where the selection is highlighted, '.' elsewhere.
+std::string highlightedColumns(const RenderRow& row, int cols)
+{
+    std::string shown(size_t(cols), '.');
+    for (const ViewLineSegment& s : row.info.segments) {
+        for (const TextRun& run : s.runs) {
+            if (!run.attributes.selectionBackground) continue;
+            const int first = s.column + run.firstOrdinal * s.columnWidth;
+            const int end = s.column + (run.lastOrdinal + 1) * s.columnWidth;
+            for (int col = first; col < end; col++) shown[size_t(col)] = '#';
+        }
+    }
+    return shown;
+}
 
 TEST(FrameBidi, ARightToLeftRowIsShownInScreenOrderWithEachCellsAttributes)
 {
@@ -74,11 +98,7 @@
         FrameFixture screen(10, 2);
         screen.feed(kMixedRow);
         screen.feed(c.move);
-        const std::optional<RenderCursor> cursor = screen.frame().cursor;
-        ASSERT_TRUE(cursor.has_value());
-        EXPECT_EQ(cursor->col, c.col);
-        // The character is the cursor's own cell's, not the one shown in its column.
-        EXPECT_EQ(utf8(cursor->text), utf8(c.text));
+        expectCursor(screen.frame(), c.col, c.text);
     }
 }
 
@@ -90,9 +110,7 @@
     const RenderFrame frame = screen.frame();
     EXPECT_EQ(utf8(shownText(frame.rows.at(0))), utf8(QStringLiteral("   abc \u05D2\u05D1\u05D0")));
     // Alef, the row's first cell, is shown in its last column.
-    ASSERT_TRUE(frame.cursor.has_value());
-    EXPECT_EQ(frame.cursor->col, 9);
-    EXPECT_EQ(utf8(frame.cursor->text), utf8(QStringLiteral("\u05D0")));
+    expectCursor(frame, 9, QStringLiteral("\u05D0"));
 }
 
 TEST(FrameBidi, TheSelectionHighlightsTheCellsShowingTheSelectedCharacters)
@@ -122,16 +140,8 @@
         EXPECT_EQ(screen.selection->getSelectedText(), c.text);
         const RenderFrame frame = screen.frame();
         ASSERT_EQ(frame.rows.size(), 2u);
-        for (size_t r = 0; r < 2; r++) {
-            std::string shown(14, '.');
-            for (const ViewLineSegment& s : frame.rows[r].info.segments)
-                for (const TextRun& run : s.runs)
-                    if (run.attributes.selectionBackground)
-                        for (int col = s.column + run.firstOrdinal * s.columnWidth;
-                             col < s.column + (run.lastOrdinal + 1) * s.columnWidth; col++)
-                            shown[size_t(col)] = '#';
-            EXPECT_EQ(shown, c.highlighted[r]) << "row " << r;
-        }
+        for (size_t r = 0; r < 2; r++)
+            EXPECT_EQ(highlightedColumns(frame.rows[r], 14), c.highlighted[r]) << "row " << r;
     }
 }
 
@@ -144,9 +154,7 @@
     const RenderFrame frame = screen.frame();
     EXPECT_EQ(frame.bidiHostPolicy, BidiHostPolicy::legacyLeftToRight);
     EXPECT_EQ(utf8(shownText(frame.rows.at(0))), utf8(QStringLiteral("abc \u05D0\u05D1\u05D2   ")));
-    ASSERT_TRUE(frame.cursor.has_value());
-    EXPECT_EQ(frame.cursor->col, 4);
-    EXPECT_EQ(utf8(frame.cursor->text), utf8(QStringLiteral("\u05D0")));
+    expectCursor(frame, 4, QStringLiteral("\u05D0"));
 }
 
 } // namespace
